The video tests judge a drawn picture only by its largest channel difference from the reference frame that is due. Nothing shows that neighbouring frames of the test pattern differ by more than the allowed 2, so a picture one frame early or late could pass. When the check fails, it prints a bare number and does not say which frame was on the surface.

We want playback to the end, seeking and pausing also tested on pictures whose frame can be told with certainty. A mismatch against the reference should name the closest frame. Existing checks must stay.

The weak point is what `Difference` can prove. It reads the surface, walks over its bytes and returns the largest distance to reference frame n, and the tests accept anything up to 2. That shows the picture resembles frame n. It does not show that the picture is frame n, because nothing in the fixture establishes that frame n and frame n + 1 are further apart than 2. `testsrc2` at 64x48 leaves little room for movement, so I should not assume that each pair of neighbours is distinguishable.

Suppose frame 12 is due and the player shows frame 13. If the two look alike within 2, the present check passes and the slip stays hidden. If they differ by, say, 90, the check fails and prints 90 against 2. That number cannot tell a late frame from an early one, nor from a broken colour conversion. The two problems need different remedies.

For the first problem I want a clip whose pictures state their own number. One alternative is to assert that the reference frames are pairwise different, but that may simply be false for this pattern, and then I would have a failing test that says nothing about the player. Another is to swap the pattern inside `clip.mp4`. That file also feeds the hostile-file cases, where damage at fixed steps probably lands on different structures once the content changes. A third clip beside the existing ones leaves those cases as they are.

The numbered clip has eight upright bars, each 8 pixels wide, and bar k is white where bit k of the frame number is set. The lower half holds the same bars inverted. Frame 12 has bits 2 and 3 set, so bars 2 and 3 are white above and black below, and the other six are the other way round. Eight bars count to 255, which is ample for 50 frames.

The inversion is worth its small cost. Without it, a completely black surface would read as frame 0, which is exactly the wrong answer for a player that draws nothing. With it, every bar must show one dark and one bright sample, so black, grey and white pictures all read as -1. A picture whose upper half is frame 3 and whose lower half is frame 4 also reads as -1, because bar 0 is white in both halves.

Reading at the centre of each bar, with limits of 64 and 192, keeps the result independent of small decoding and conversion errors. The bars are wide and pure grey, so I expect compression to disturb the edges far more than the centres. This means the numbered checks need no tolerance in channel units at all. The `format=yuv420p` step before `geq` fixes the sample depth, so that the levels 16 and 235 mean black and white whichever format the source would otherwise negotiate.

The clip itself has to be trusted before the player is judged by it. I therefore dump it with ffmpeg in the same way as the reference, and one test reads all 50 numbers from that dump without involving the player. The same test pins down the answers of -1. If a future ffmpeg treated the expression differently, this test would fail and point at the clip rather than at playback.

For the second problem, the comparison becomes an assertion result called `Shows`. On success it costs one comparison, as now. On failure it compares the picture with every reference frame and reports the due frame, its difference, the closest frame and that frame's difference. In the example above, the message says that frame 13 is closest, which immediately reads as one frame late. The tolerance stays at 2, so `Shows` accepts no picture that passes for a mismatch today.

There is a gap in the size handling that I want closed at the same time. The present helper checks only the width, does so without stopping, and then indexes the reference by the surface's byte count. A 64x96 surface has 24576 bytes, while one reference frame has 12288. At n = 49 the comparison would run 12288 bytes past the end of the dump. `Shows` checks width and height first and reports the size it found. A surface id without a texture gives an empty image and takes the same failure path.

The play-through tests can also say more than they do. The first one computes the due frame from the clock on each draw, so a clock that jumped over a frame would move the expectation along with it. I collect each distinct picture in order and compare the list with 0 to 49. The test of the late start does the same, which puts its comment about showing every frame in order into a check. The count of 101 and the nearness check on `draws` remain.

The new playback test runs the numbered clip to its end and requires the number read from the surface to equal the due frame on every draw. At 20 ms per game frame and 40 ms per picture, a clock of 500 ms makes picture 12 due and 520 ms makes 13 due. At the final draw the clock may reach 2000 ms, which divides to 50, so the expectation is capped at the last frame, just as the existing test caps it.

For seeking I choose 500, 100 and 300 ms, which give pictures 12, 2 and 7. The order goes ahead, back and ahead again, and each position lies in the middle of a picture, so rounding at a frame boundary does not decide the result. After each seek a few more draws must follow the clock. The player runs for five game frames first, because `clockRunning` only becomes true after a present and the 20 ms step is expected only then.

Pausing needs a careful position. After a draw at 500 ms the clock stands at 520 ms, where picture 13 is already due, and whether a paused draw takes it is a decision I do not want to pin down by accident. Seeking to 485 ms avoids this: the draw shows picture 12, the clock moves to 505 ms, and picture 12 is still the due one. Ten paused draws must then show 12 while the clock stays put. I leave the clock's behaviour on resume out of this test.

No player code has to change, and the header comment only needs to mention the third clip. The cost is one more short encode and one more dump per suite. The new clip has no sound, so it needs no audio feed. `std::iota` brings in `numeric`, and I include `algorithm` and `cstdlib` directly because the helpers rely on `std::min`, `std::max` and `std::abs`.

@@ -1,6 +1,7 @@
 // The video player on clips made here by ffmpeg (64x48, 2 s, a test
-// pattern with a 440 Hz tone, and the same without sound): frames due on
-// the play clock against an ffmpeg RGBA dump, the end, the loop, seeking,
+// pattern with a 440 Hz tone, the same without sound, and a silent clip
+// whose pictures carry their frame numbers): frames due on the play clock
+// against an ffmpeg RGBA dump and by number, the end, the loop, seeking,
 // the sound feed's chunks, the console lines and hostile files. Frames run
 // on a virtual clock that only the test moves, never by wall time.
 #include "support/MediaTools.h"
@@ -23,10 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,15 @@
 constexpr int32_t kW = 64, kH = 48;
 constexpr int64_t kFrame = 400000;  // 25 frames per second, 100-ns units
 constexpr int64_t kDelta = 20000;   // microseconds per game frame: half a video frame
+constexpr int32_t kFrames = 50;     // in each clip
+constexpr int32_t kTolerance = 2;   // per channel, between the player's picture and ffmpeg's
+constexpr size_t kPictureBytes = size_t{kW} * kH * 4;
+
+// Picture n of numbered.mp4 is eight upright bars, bar k white where bit k
+// of n is set. The lower half is the upper half inverted, so that a plain
+// picture, or one made of the halves of two, does not read as a number.
+constexpr int32_t kBars = 8;
+constexpr int32_t kBarWidth = kW / kBars;
 
 int64_t g_nanos = 0;
 int64_t VirtualNanos() { return g_nanos; }
@@ -49,6 +62,26 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// The number carried by the RGBA picture that begins at byte `start`; -1
+// when it carries none.
+int32_t NumberIn(const std::vector<uint8_t>& rgba, size_t start = 0)
+{
+    if (rgba.size() < start + kPictureBytes) return -1;
+    // The bars are grey: one channel tells the level.
+    const auto level = [&](int32_t x, int32_t y) -> int32_t {
+        return rgba[start + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + 1];
+    };
+    int32_t number = 0;
+    for (int32_t bar = 0; bar < kBars; ++bar) {
+        const int32_t x = bar * kBarWidth + kBarWidth / 2;
+        const int32_t upper = level(x, kH / 4);
+        const int32_t lower = level(x, kH * 3 / 4);
+        if (std::min(upper, lower) > 64 || std::max(upper, lower) < 192) return -1;
+        if (upper > lower) number |= 1 << bar;
+    }
+    return number;
 }
 
 struct Drawn {
@@ -67,10 +100,14 @@
         ASSERT_TRUE(Shell(pattern + tone + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + At("clip.mp4")));
         ASSERT_TRUE(Shell(pattern + "-c:v libx264 -pix_fmt yuv420p " + At("silent.mp4")));
         ASSERT_TRUE(Shell("ffmpeg -y -v error -f lavfi -i sine=duration=1 " + At("tone.wav")));
-        ASSERT_TRUE(Shell("ffmpeg -y -v error -i " + At("clip.mp4") + " -fps_mode passthrough -f rawvideo -pix_fmt rgba " +
-                        At("clip.rgba")));
-        s_reference = ReadAll(At("clip.rgba"));
-        ASSERT_EQ(s_reference.size(), size_t{50} * kW * kH * 4);
+        // 8 is kBarWidth and 24 half the height; the fixed format keeps the
+        // levels 16 and 235 black and white.
+        const std::string bars =
+            "ffmpeg -y -v error -f lavfi -i color=c=black:size=64x48:rate=25:duration=2 "
+            "-vf \"format=yuv420p,geq=lum='16+219*mod(floor(N/pow(2,floor(X/8)))+floor(Y/24),2)':cb=128:cr=128\" ";
+        ASSERT_TRUE(Shell(bars + "-c:v libx264 -pix_fmt yuv420p " + At("numbered.mp4")));
+        ASSERT_NO_FATAL_FAILURE(Dump("clip.mp4", "clip.rgba", &s_reference));
+        ASSERT_NO_FATAL_FAILURE(Dump("numbered.mp4", "numbered.rgba", &s_numbered));
     }
 
     static void TearDownTestSuite()
@@ -168,20 +205,78 @@
         return types;
     }
 
-    // Largest channel difference between the surface and reference frame n.
-    static int32_t Difference(int32_t surface, int32_t n)
-    {
-        const PixelImage image = ReadTexturePixels(GR_Surface_GetNative(surface));
-        EXPECT_EQ(image.width, kW);
+    // Every picture of a clip as ffmpeg decodes it, RGBA, one after another.
+    static void Dump(const char* clip, const char* dump, std::vector<uint8_t>* pictures)
+    {
+        ASSERT_TRUE(Shell("ffmpeg -y -v error -i " + At(clip) + " -fps_mode passthrough -f rawvideo -pix_fmt rgba " +
+                        At(dump)));
+        *pictures = ReadAll(At(dump));
+        ASSERT_EQ(pictures->size(), size_t{kFrames} * kPictureBytes) << clip;
+    }
+
+    // The surface's pixels; an empty image when it has no texture.
+    static PixelImage Picture(int32_t surface)
+    {
+        const NativeTexture* texture = GR_Surface_GetNative(surface);
+        return texture ? ReadTexturePixels(texture) : PixelImage{};
+    }
+
+    // Largest channel difference between a picture of the clip's size and
+    // reference frame n.
+    static int32_t Difference(const PixelImage& image, int32_t n)
+    {
         int32_t worst = 0;
-        const uint8_t* ref = s_reference.data() + static_cast<size_t>(n) * kW * kH * 4;
+        const uint8_t* ref = s_reference.data() + static_cast<size_t>(n) * kPictureBytes;
         for (size_t i = 0; i < image.bytes.size(); ++i) worst = std::max(worst, std::abs(image.bytes[i] - ref[i]));
         return worst;
     }
 
+    // Whether the surface shows reference frame n; a failure names the
+    // reference frame that comes closest.
+    static testing::AssertionResult Shows(int32_t surface, int32_t n)
+    {
+        const PixelImage image = Picture(surface);
+        if (image.width != kW || image.height != kH) {
+            return testing::AssertionFailure()
+                   << "surface " << surface << " is " << image.width << "x" << image.height << " pixels";
+        }
+        const int32_t difference = Difference(image, n);
+        if (difference <= kTolerance) return testing::AssertionSuccess();
+        int32_t closest = n, least = difference;
+        for (int32_t k = 0; k < kFrames; ++k) {
+            const int32_t other = Difference(image, k);
+            if (other >= least) continue;
+            closest = k;
+            least = other;
+        }
+        return testing::AssertionFailure() << "video frame " << n << " is due, but differs by " << difference
+                                           << "; closest is frame " << closest << ", which differs by " << least;
+    }
+
+    // The number on a surface that shows numbered.mp4, or -1.
+    static int32_t PictureNumber(int32_t surface)
+    {
+        const PixelImage image = Picture(surface);
+        return image.width == kW && image.height == kH ? NumberIn(image.bytes) : -1;
+    }
+
+    // Appends the picture unless it is the one noted last.
+    static void Note(std::vector<int32_t>* pictures, int32_t picture)
+    {
+        if (pictures->empty() || pictures->back() != picture) pictures->push_back(picture);
+    }
+    // What Note gathers from a clip shown whole and in order.
+    static std::vector<int32_t> AllFrames()
+    {
+        std::vector<int32_t> all(kFrames);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
     static int32_t DueFrame() { return static_cast<int32_t>(Video_Player()->clock / kFrame); }
 
-    static inline std::vector<uint8_t> s_reference;
+    static inline std::vector<uint8_t> s_reference;  // clip.mp4
+    static inline std::vector<uint8_t> s_numbered;   // numbered.mp4
 };
 
 TEST_F(VideoTest, FramesFollowThePlayClockUntilTheEnd)
@@ -196,16 +291,19 @@
     EXPECT_NEAR(Number("video_get_duration"), probed * 1000, 40);
 
     int32_t frames = 0;
+    std::vector<int32_t> pictures;
     for (Drawn d; frames < 200; ++frames) {
-        const int32_t due = std::min(DueFrame(), 49);
+        const int32_t due = std::min(DueFrame(), kFrames - 1);
         d = Frame();
         ASSERT_EQ(d.status, 0) << frames;
         ASSERT_EQ(d.second, -1);
-        ASSERT_LE(Difference(d.surface, due), 2) << "frame " << due;
+        ASSERT_TRUE(Shows(d.surface, due)) << "draw " << frames;
+        Note(&pictures, due);
         if (Video_Player()->state.load() == VIDEO_CLOSED) break;
     }
     // 2 s at 50 game frames per second, after the step of the first picture.
     EXPECT_EQ(frames, 101);
+    EXPECT_EQ(pictures, AllFrames());
     EXPECT_EQ(Events(), std::vector<std::string>{"video_end"});
     const Drawn after = Draw();
     EXPECT_EQ(after.status, -1);
@@ -222,16 +320,19 @@
     Open(At("clip.mp4"));
     Events();
     Drawn d = Frame(1300000);
-    ASSERT_LE(Difference(d.surface, 0), 2);
+    ASSERT_TRUE(Shows(d.surface, 0));
+    std::vector<int32_t> pictures{0};
     int32_t draws = 1;
     for (; draws < 200 && Video_Player()->state.load() != VIDEO_CLOSED; ++draws) {
         d = Frame();
         if (Video_Player()->state.load() == VIDEO_CLOSED) break;
         // Two game frames to a video frame, counted from the first picture.
-        const int32_t shown = std::min((draws - 1) * int32_t(kDelta * 10) / int32_t(kFrame), 49);
-        ASSERT_LE(Difference(d.surface, shown), 2) << "draw " << draws << ", video frame " << shown;
+        const int32_t shown = std::min((draws - 1) * int32_t(kDelta * 10) / int32_t(kFrame), kFrames - 1);
+        ASSERT_TRUE(Shows(d.surface, shown)) << "draw " << draws;
+        Note(&pictures, shown);
     }
     EXPECT_NEAR(draws, 101, 2);  // 2 s at 50 game frames per second
+    EXPECT_EQ(pictures, AllFrames());
 }
 
 TEST_F(VideoTest, LoopSeekAndPauseMoveThePicture)
@@ -254,7 +355,7 @@
     EXPECT_EQ(Number("video_get_position"), 500);
     const Drawn d = Frame();
     EXPECT_EQ(Number("video_get_position"), 520);
-    EXPECT_LE(Difference(d.surface, 12), 2);
+    EXPECT_TRUE(Shows(d.surface, 12));
 
     Number("video_pause");
     EXPECT_EQ(Number("video_get_status"), 3);
@@ -263,6 +364,75 @@
     EXPECT_EQ(Video_Player()->clock, clock);
     Number("video_resume");
     EXPECT_EQ(Number("video_get_status"), 2);
+}
+
+// The numbered clip by itself, without the player: what the tests below
+// rest on.
+TEST_F(VideoTest, TheNumberedClipCarriesItsFrameNumbers)
+{
+    for (int32_t n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(NumberIn(s_numbered, static_cast<size_t>(n) * kPictureBytes), n);
+    }
+    for (const int32_t level : {0, 128, 255}) {
+        EXPECT_EQ(NumberIn(std::vector<uint8_t>(kPictureBytes, static_cast<uint8_t>(level))), -1) << level;
+    }
+    EXPECT_EQ(NumberIn(std::vector<uint8_t>{}), -1);
+    // The upper half of picture 3 over the lower half of picture 4.
+    const uint8_t* three = s_numbered.data() + 3 * kPictureBytes;
+    const uint8_t* four = three + kPictureBytes;
+    std::vector<uint8_t> mixed(three, three + kPictureBytes);
+    std::copy_n(four + kPictureBytes / 2, kPictureBytes / 2, mixed.data() + kPictureBytes / 2);
+    EXPECT_EQ(NumberIn(mixed), -1);
+}
+
+TEST_F(VideoTest, EachNumberedPictureIsDrawnWhenItIsDue)
+{
+    Open(At("numbered.mp4"));
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_start"});
+    ASSERT_EQ(Number("video_get_status"), 2);
+    std::vector<int32_t> pictures;
+    for (int32_t draws = 0; draws < 200 && Video_Player()->state.load() != VIDEO_CLOSED; ++draws) {
+        const int32_t due = std::min(DueFrame(), kFrames - 1);
+        const int32_t picture = PictureNumber(Frame().surface);
+        ASSERT_EQ(picture, due) << "draw " << draws;
+        Note(&pictures, picture);
+    }
+    EXPECT_EQ(pictures, AllFrames());
+    EXPECT_EQ(Number("video_get_status"), 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"video_end"});
+}
+
+TEST_F(VideoTest, ASeekGoesToThePictureOfItsPosition)
+{
+    Open(At("numbered.mp4"));
+    for (int32_t i = 0; i < 5; ++i) Frame();  // the clock runs from the first present on
+    // Ahead, back and ahead again, each time to the middle of a picture.
+    for (const int32_t ms : {500, 100, 300}) {
+        Number("video_seek_to", ms);
+        EXPECT_EQ(Number("video_get_position"), ms);
+        EXPECT_EQ(PictureNumber(Frame().surface), ms * int64_t{10000} / kFrame) << "after a seek to " << ms;
+        EXPECT_EQ(Number("video_get_position"), ms + 20);
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t due = DueFrame();
+            EXPECT_EQ(PictureNumber(Frame().surface), due) << "draw " << i << " after the seek to " << ms;
+        }
+    }
+}
+
+TEST_F(VideoTest, APausedVideoKeepsItsPicture)
+{
+    Open(At("numbered.mp4"));
+    for (int32_t i = 0; i < 5; ++i) Frame();
+    // Picture 12 lasts from 480 to 520 ms: it is still due after one frame.
+    Number("video_seek_to", 485);
+    ASSERT_EQ(PictureNumber(Frame().surface), 12);
+    Number("video_pause");
+    const int64_t clock = Video_Player()->clock;
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(PictureNumber(Frame().surface), 12) << "paused draw " << i;
+        EXPECT_EQ(Video_Player()->clock, clock);
+    }
+    EXPECT_EQ(Number("video_get_status"), 3);
 }
 
 TEST_F(VideoTest, SoundIsFedInWholeChunksWhileBuffersAreFree)
